The tests for the desktop's collision layers look at only a few chosen pixels of a layer where windows are present, so a stray hole or a stray solid patch elsewhere would pass unnoticed. They should check the whole of each layer against the windows it was made from. Windows past the left and top edges, a wholly hidden window, more windows than depths, and overlapping windows on an enlarged desktop should be covered too. The palette of the layers and the nearest depth of the top window in a crowded stack also need pinning, because falling snow depends on both.

The tests ask one question of the layers: at a given (x, y), in which of them is the pixel solid? `solidAt` answers it as a bit set, one bit per layer, and the test with windows A, B and C compares that set with a table of points. The points are well chosen, since they sit on corners and just outside edges. Still, they are samples, and everything between them is unchecked.

The scaled test shows the weakness most plainly. The window becomes (10, 10) 20 x 10 on a 40 x 30 screen, and the checks for free pixels there include (9, 10), (10, 9), (30, 10) and (10, 20). If a scaling mistake left the pixel (25, 20) solid, just under the window's bottom edge, these four checks would still pass, because none of them reads that pixel. A flake would then settle on something that does not exist.

There is a second gap in `solidAt` itself. It sets a bit when the pixel's index is not 0, so an index of 2 or 200 counts as solid just as index 1 does. The contract in the header is stricter: index 0 is black and free, and index 1 is the depth's snow and solid. A layer filled with the wrong index would be drawn in the wrong colour, and a test that goes through `solidAt` would not notice.

The natural remedy is a small independent model of the rule. For one pixel the rule is short: the bottom row is solid in every layer, otherwise the topmost window containing the pixel decides, and with no window the pixel is free. I write that as `expectedAt`, which walks the stack from the top down and returns the bit of the first window that contains the point. `expectLayers` then compares each pixel of each layer with that bit, and demands exactly 1 or exactly 0.

I considered simply lengthening the table of points, or drawing the expected screen as text. More points would still be samples, and a 40 x 30 drawing for each arrangement would be long and tedious to correct. The model costs one function and works for any stack. Its risk is that it could share a mistake with the program, so I keep the literal points beside it: they state the answers without any calculation, and the model extends them to the rest of the screen.

The model takes its depth from `windowLayer`, so that function needs to be firm where the model relies on it. For 17, 40 and 300 windows, the bounds checked today only require a depth within 0..15. A `windowLayer(16, 17)` of 14 satisfies those bounds, although the header promises that the top window stands at 15. The new check asks for `windowLayer(count - 1, count)` to be 15 for each of the three counts, so 14 would fail.

With the model in place, new arrangements are cheap, and I pick the ones most likely to go wrong. A window at (-6, -4) of 20 x 12 reaches past the left and top edges, so only columns 0..13 and rows 0..7 of it are on the screen. The comment on the A, B and C test mentions only the right and bottom edges for C, and negative coordinates are a separate matter for clipping. The header for the desktop's windows says that frames may reach past the screen's edges, so this is ordinary input.

The second arrangement puts a 6 x 5 window at (10, 8) under a 12 x 10 window at (8, 6). The upper one spans columns 8..19 and rows 6..15, so the lower one is covered completely. For two windows the depths are 7 and 15, so layer 7 must be free everywhere except the bottom row. At (10, 8) the model gives only bit 15, and any remnant of the hidden window in layer 7 fails the comparison.

The third arrangement has 20 windows of 12 x 8, each one pixel right of and below the previous one. There are 16 depths, so some windows have to share a layer. Sharing is delicate: if the covered part of a lower window is cleared after an upper window in the same layer has been drawn, the upper one gets a hole. The model needs no special case, because it only asks which window is topmost and which depth that window has.

Scaling deserves a stack as well as a single window, and in the other direction. A 20 x 15 desktop on a 40 x 30 screen doubles every coordinate, so (5, 3) 8 x 6 becomes (10, 6) 16 x 12, and (9, 5) 8 x 6 becomes (18, 10) 16 x 12. They overlap, so the hidden part has to be scaled consistently with the visible part. I keep to exact factors on purpose: how an edge that falls between two pixels is rounded is not promised anywhere I know of, and a test should not fix it by accident.

The palette belongs to a test of its own, because it does not depend on where the windows are. For each depth `k` the layer must be an 8-bit surface with at least two colours, the first black and the second equal to `desktopSnow(k)`. I compare only the red, green and blue fields, since the fourth byte of `SDL_Color` carries no meaning here. Together with the exact indices, this ties a solid pixel to the colour it is shown in.

The test without windows already loops over the whole 16 x 12 screen, so it needs no wider coverage. It does go through `solidAt`, though, and so accepts any nonzero index on the floor at row 11. With an empty stack the model gives 0xFFFF on row 11 and 0 above it, which are the same values that loop expects, so calling `expectLayers` keeps that check and adds the exact index and the surface size.

Failures have to be easy to read, and the helper must not run into invalid memory. `expectLayers` asserts that each surface exists and has the right width and height before reading a pixel, and it stops at the first wrong one with its position and layer, since hundreds of messages for one misplaced edge would help nobody. In the loop over arrangements I trace the number of windows, which is 1, 2 or 20 and therefore identifies the stack. The cost is small, as these screens have at most 1200 pixels in each of 16 layers.

@@ -1,5 +1,6 @@
 // The desktop's collision layers, made from its windows: which depth each
-// window stands at, what is solid where, and the floor.
+// window stands at, what is solid where, pixel by pixel, the floor, and the
+// layers' palette.
 #include "shell/desktop_layers.h"
 #include "tests/support/dummy_video.h"
 
@@ -21,6 +22,35 @@
     return set;
 }
 
+// The layers where (x, y) must be solid, reckoned from windows in the layers'
+// own px: that of the topmost window there, and all of them on the bottom row.
+unsigned expectedAt(const std::vector<DesktopWindow> &windows, int x, int y, int height) {
+    if (y == height - 1)
+        return 0xFFFF;
+    const int count = static_cast<int>(windows.size());
+    for (int i = count - 1; i >= 0; --i) {
+        const DesktopWindow &w = windows[static_cast<size_t>(i)];
+        if (x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height)
+            return 1u << windowLayer(i, count);
+    }
+    return 0;
+}
+
+// Checks every pixel of every layer: index 1 where it must be solid, else 0.
+void expectLayers(const DesktopLayers &layers, const std::vector<DesktopWindow> &windows, int width,
+                  int height) {
+    for (int k = 0; k < kCollisionLayerCount; ++k) {
+        SDL_Surface *layer = layers[static_cast<size_t>(k)];
+        ASSERT_NE(layer, nullptr) << k;
+        ASSERT_EQ(layer->w, width) << k;
+        ASSERT_EQ(layer->h, height) << k;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(unsigned{at(layer, x, y)}, (expectedAt(windows, x, y, height) >> k) & 1u)
+                    << x << "," << y << " in layer " << k;
+    }
+}
+
 class DesktopLayersTest : public DummyVideoTest {};
 
 } // namespace
@@ -38,7 +68,10 @@
     for (const auto &c : cases)
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(windowLayer(i, c.count), c.layers[static_cast<size_t>(i)]) << i << " of " << c.count;
-    // Many windows share depths, never out of order, all within 0..15.
+    // Many windows share depths, never out of order, all within 0..15, and the
+    // top one still stands nearest.
+    for (int count : {17, 40, 300})
+        EXPECT_EQ(windowLayer(count - 1, count), 15) << count;
     for (int count : {17, 40, 300})
         for (int i = 0; i < count; ++i) {
             EXPECT_GE(windowLayer(i, count), 0);
@@ -58,6 +91,23 @@
             EXPECT_GT(snow.b, desktopSnow(k - 1).b) << k;
         }
     }
+}
+
+TEST_F(DesktopLayersTest, EachLayerIsAnEightBitPictureInBlackAndTheSnowOfItsDepth) {
+    openScreen(40, 30);
+    DesktopLayers layers = makeDesktopLayers({{5, 10, 20, 12}}, 40, 30, 40, 30);
+    for (int k = 0; k < kCollisionLayerCount; ++k) {
+        const SDL_Surface *layer = layers[static_cast<size_t>(k)];
+        ASSERT_NE(layer, nullptr) << k;
+        EXPECT_EQ(layer->format->BitsPerPixel, 8) << k;
+        const SDL_Palette *palette = layer->format->palette;
+        ASSERT_NE(palette, nullptr) << k;
+        ASSERT_GE(palette->ncolors, 2) << k;
+        const SDL_Color black = palette->colors[0], solid = palette->colors[1], snow = desktopSnow(k);
+        EXPECT_TRUE(black.r == 0 && black.g == 0 && black.b == 0) << k;
+        EXPECT_TRUE(solid.r == snow.r && solid.g == snow.g && solid.b == snow.b) << k;
+    }
+    freeDesktopLayers(layers);
 }
 
 // A 40 x 30 desktop: a window A at (5, 10) 20 x 12 under a window B at
@@ -89,9 +139,28 @@
     };
     for (const auto &p : points)
         EXPECT_EQ(solidAt(layers, p.x, p.y), p.solid) << p.x << "," << p.y;
+    expectLayers(layers, windows, 40, 30);
     freeDesktopLayers(layers);
     for (SDL_Surface *layer : layers)
         EXPECT_EQ(layer, nullptr);
+}
+
+TEST_F(DesktopLayersTest, EveryPixelBelongsToTheTopmostWindowThere) {
+    openScreen(40, 30);
+    std::vector<DesktopWindow> crowd; // more windows than depths: some share one
+    for (int i = 0; i < 20; ++i)
+        crowd.push_back({i, i, 12, 8});
+    const std::vector<DesktopWindow> stacks[] = {
+        {{-6, -4, 20, 12}},              // past the left and top edges
+        {{10, 8, 6, 5}, {8, 6, 12, 10}}, // the lower one wholly hidden
+        crowd,
+    };
+    for (const auto &windows : stacks) {
+        SCOPED_TRACE(windows.size());
+        DesktopLayers layers = makeDesktopLayers(windows, 40, 30, 40, 30);
+        expectLayers(layers, windows, 40, 30);
+        freeDesktopLayers(layers);
+    }
 }
 
 TEST_F(DesktopLayersTest, WindowsAreScaledFromTheDesktopsSizeToTheScreens) {
@@ -106,6 +175,11 @@
     EXPECT_EQ(solidAt(layers, 10, 9), 0u);
     EXPECT_EQ(solidAt(layers, 30, 10), 0u);
     EXPECT_EQ(solidAt(layers, 10, 20), 0u);
+    expectLayers(layers, {{10, 10, 20, 10}}, 40, 30);
+    freeDesktopLayers(layers);
+    // A 20 x 15 desktop shown at twice its size, one window over another.
+    layers = makeDesktopLayers({{5, 3, 8, 6}, {9, 5, 8, 6}}, 20, 15, 40, 30);
+    expectLayers(layers, {{10, 6, 16, 12}, {18, 10, 16, 12}}, 40, 30);
     freeDesktopLayers(layers);
 }
 
@@ -113,8 +187,6 @@
     openScreen(16, 12);
     DesktopLayers layers = makeDesktopLayers({}, 16, 12, 16, 12);
     ASSERT_NE(layers[0], nullptr);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(solidAt(layers, x, y), y == 11 ? 0xFFFFu : 0u) << x << "," << y;
+    expectLayers(layers, {}, 16, 12);
     freeDesktopLayers(layers);
 }
